The pan tests do not survive a song that fails to start. A failed ASSERT in start_song or pan_power only leaves the helper, so the test carries on with a chip that may not exist or with left, right and identical values that nobody has set. A refused song also leaves its chip up for the next one. Besides, start_song is handed temporary song bytes that the sequencer still points to afterwards. A song that does not start should be reported for what it is, its bytes should last while it plays, and its chip should always be released. The existing pan checks stay as strict as today.

The pan tests bring the music system up through two helpers, start_song and pan_power. Both call fm_music_init, capture_log and midi_play, and both guard the init and play calls with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore ends the helper and not the test, and neither caller looks at whether the helper came back early. That is the root of the problem.

For start_song this means that the test goes on to read registers as if the note were sounding. The test that checks where pan values put voices also takes a pointer from fm_chip_get(sequencer.chip) and reads output_masks through it. The header says that fm_chip_get may return nullptr. If fm_music_init is what failed, the likely result is a crash in the test binary instead of one readable failure.

For pan_power the outcome is more subtle. Its results are reference parameters, and they are set only after rendering, by left = right = 0 and identical = true. The caller declares its doubles and its bool without initial values. If the helper returns at an assertion, the caller compares indeterminate numbers, so the failure messages that follow mean nothing and could differ from run to run.

The cleanup suffers as well. When midi_play refuses a song, both helpers return with the chip still up and the log hook still installed. fm_chip_create is documented to return -1 while chips exist already, so the next fm_music_init probably fails too, although how it reacts to a leftover chip would have to be checked in its own source. One refused song can then make the following ones look broken.

There is also a lifetime mistake that does no harm yet. The tests pass midi_build_file(0, 96, {t}) straight into start_song, which takes a const reference. The temporary dies at the end of that statement, while sequencer.data is documented as bytes owned by the caller of midi_play. The pan tests do not render after that point, so probably nothing reads the stale pointer today. However, the first person who adds a render after a pan change would read freed memory.

All of this comes down to one missing notion, namely an owner for a song that is playing. I introduce a small class, PlayingSong, which takes the bytes by value, starts the music system in its constructor and shuts it down in its destructor. The bytes are a member, so they live exactly as long as the song can play. The destructor runs on every way out of a scope, including the return that a failed ASSERT performs in a test body.

I considered keeping the helpers and checking HasFatalFailure after each call. That would stop the test at the right place, but it would release neither the chip nor the hook, and it would not cure the dangling bytes. A GoogleTest fixture with TearDown would release the chip once per test, but the placement test plays 22 songs in its loops, 11 pans in each of two modes, so the release has to happen once per song. A scoped object fits that loop directly.

ASSERT macros cannot be used in a constructor, because they return a value-less statement from a function that must be void. The constructor therefore uses EXPECT_TRUE with a message for each stage, one for the music system not starting and one for the song being refused. It records the result for is_playing. If the init fails, it returns before midi_play, and the destructor then skips fm_music_shutdown, because there is nothing of its own to shut down. The test bodies assert is_playing themselves, and there the fatal return really ends the test.

I keep the order of the calls as it is. Capturing starts after fm_music_init, and captured_log runs before fm_music_shutdown, so lines logged at either end still meet a null hook. The one difference is that capturing now spans the whole life of the song instead of ending after the first frame. The caught text is discarded in both versions, so this affects no check.

Rendering becomes a method that returns interleaved samples. I do not let the constructor render the first frame, even though start_song did so. The register tests need that frame to run the first tick, but pan_power renders its 22050 frames from the very start. A hidden extra frame would shift its measuring window. So the register tests call render(1), which asks for 4 bytes just as the old frame buffer did, and pan_power calls render(22050), which asks for 88200 bytes as before.

With a good song, nothing that is measured changes. At pan 0, pan_power still gets 44100 samples, still skips the first 4410 of them as the attack, and still sums squares over the remaining 19845 frames. The right side must still be exactly 0, and the total power must still lie within 0.5 dB of the centred note. Pan 127 is the same with the sides swapped, and the tolerances and expected register values are untouched.

Now suppose that midi_play refuses the song for pan 30. Today pan_power returns before setting anything, the caller evaluates left / right from whatever the variables hold, and the chip stays up when pan 100 tries to start. With the scoped object, the failure says that the song is refused, render yields silence, and the result is left 0, right 0 and identical true. The check that the sides differ then fails plainly, and so does the decibel comparison, since 0 / 0 is not a number. The chip is already released when pan 100 begins.

Silence as the fallback needs one guard at the centre, because the logarithm of zero power is minus infinity and every later comparison would be made against it. I therefore return the measurement as a PanPower struct with defined defaults, and I assert that the centred note has some power before taking its logarithm. This check already follows from the present ones. The power at pan 30 can lie within 0.5 dB of the centre, with a left-to-right ratio near 6 dB, only if the centre is finite. The old comment also speaks of a mean square although the helper never divides, so the description now says sums of squares.

I do not write a test for PlayingSong itself, since provoking a failed start would mean expecting failures inside the helper, and that would obscure more than it shows. What pins it down is its use. The 22 consecutive songs of the placement test and the five songs of the power test each need a clean start after the previous release. I limit the work to the pan tests, because it is their helpers that swallow fatal assertions.

@@ -174,15 +174,40 @@
     fm_music_shutdown();
 }
 
-// Plays a song until its first tick has run; the chip stays up for the test to look at.
-void start_song(const MidiBytes& song) {
-    ASSERT_EQ(fm_music_init(MUSIC_SAMPLE_RATE), 1);
-    capture_log();
-    ASSERT_EQ(midi_play(song.data(), song.size()), 1);
-    uint8_t frame[4];
-    fm_render(frame, 4);
-    captured_log();
-}
+// One song playing on the chip, from construction to the end of the scope. The destructor releases
+// the chip on every way out, a failed ASSERT in the test included. The song's bytes are kept here
+// because the sequencer only points to them.
+class PlayingSong {
+public:
+    explicit PlayingSong(MidiBytes song) : bytes(std::move(song)) {
+        chip_up = fm_music_init(MUSIC_SAMPLE_RATE) == 1;
+        EXPECT_TRUE(chip_up) << "the music system does not start";
+        if (!chip_up) return;
+        capture_log();
+        started = midi_play(bytes.data(), bytes.size()) == 1;
+        EXPECT_TRUE(started) << "the song is refused";
+    }
+    ~PlayingSong() {
+        captured_log();
+        if (chip_up) fm_music_shutdown();
+    }
+    PlayingSong(const PlayingSong&) = delete;
+    PlayingSong& operator=(const PlayingSong&) = delete;
+
+    bool is_playing() const { return started; }
+
+    // The next `frames` frames, left and right in turn; silence when the song did not start.
+    std::vector<int16_t> render(int frames) {
+        std::vector<int16_t> stereo(2 * size_t(frames));
+        if (started) fm_render(reinterpret_cast<uint8_t*>(stereo.data()), frames * 4);
+        return stereo;
+    }
+
+private:
+    MidiBytes bytes;
+    bool chip_up = false;
+    bool started = false;
+};
 
 TEST(Pan, ValuesPlaceVoicesOnTheChipsOutputs) {
     struct Case {
@@ -200,7 +225,9 @@
             midi_put_event(t, 0, {0xB2, 10, uint8_t(c.pan)});
             midi_put_event(t, 0, {0x92, 60, 127});
             midi_put_end(t, 100);
-            start_song(midi_build_file(0, 96, {t}));
+            PlayingSong song(midi_build_file(0, 96, {t}));
+            ASSERT_TRUE(song.is_playing()) << "pan " << c.pan;
+            song.render(1);  // runs the first tick
             const int voice = file_mode ? 2 : 0;
             EXPECT_EQ(fm_registers[0xC0 + voice] & 0xF0, c.outputs) << "pan " << c.pan;
             const FmChip* chip = fm_chip_get(sequencer.chip);
@@ -209,7 +236,6 @@
                     << "pan " << c.pan << " output " << out;
             // Velocity 127 at volume 127 is level 126: TL 1 of a carrier at TL 0.
             EXPECT_EQ(fm_registers[0x40 + (voice == 2 ? 5 : 3)] & 0x3F, 1 + c.attenuation) << "pan " << c.pan;
-            fm_music_shutdown();
         }
     }
 }
@@ -220,7 +246,9 @@
     midi_put_event(t, 0, {0x91, 64, 100});
     midi_put_event(t, 0, {0x99, 38, 100});
     midi_put_end(t, 100);
-    start_song(midi_build_file(0, 96, {t}));
+    PlayingSong song(midi_build_file(0, 96, {t}));
+    ASSERT_TRUE(song.is_playing());
+    song.render(1);  // runs the first tick
     EXPECT_EQ(fm_registers[0xC0] & 0xF0, 0x30);
     fm_channel_pan(0);  // unchanged pan: nothing moves
     EXPECT_EQ(fm_registers[0xC0] & 0xF0, 0x30);
@@ -233,52 +261,51 @@
     for (int c = 6; c <= 8; ++c) EXPECT_EQ(fm_registers[0xC0 + c] & 0xF0, 0x50) << c;
     fm_note_on(PERCUSSION_CHANNEL, 36, 100);
     EXPECT_EQ(fm_registers[0xC6] & 0xF0, 0x50);
-    fm_music_shutdown();
-}
-
-// Mean square of the left and right samples of a held sine note at a pan, after its attack.
-void pan_power(int pan, double& left, double& right, bool& identical) {
+}
+
+// What a note gives on each side: the sums of squares of the left and right samples, and whether
+// both sides are the same in every frame.
+struct PanPower {
+    double left = 0;
+    double right = 0;
+    bool identical = true;
+};
+
+// The power of a held sine note at a pan, after its attack; silence when the song does not start.
+PanPower pan_power(int pan) {
     MidiBytes t;
     put_sine_instrument(t, 0);
     midi_put_event(t, 0, {0xB0, 10, uint8_t(pan)});
     midi_put_event(t, 0, {0x90, 69, 127});
     midi_put_event(t, 400, {0x80, 69, 0});
     midi_put_end(t, 0);
-    const MidiBytes song = midi_build_file(0, 96, {t});
-    ASSERT_EQ(fm_music_init(MUSIC_SAMPLE_RATE), 1);
-    capture_log();
-    ASSERT_EQ(midi_play(song.data(), song.size()), 1);
-    std::vector<int16_t> stereo(2 * 22050);
-    fm_render(reinterpret_cast<uint8_t*>(stereo.data()), int(stereo.size() * 2));
-    captured_log();
-    fm_music_shutdown();
-    left = right = 0;
-    identical = true;
+    PlayingSong song(midi_build_file(0, 96, {t}));
+    const std::vector<int16_t> stereo = song.render(22050);
+    PanPower power;
     for (size_t i = 2 * 2205; i < stereo.size(); i += 2) {
-        left += double(stereo[i]) * stereo[i];
-        right += double(stereo[i + 1]) * stereo[i + 1];
-        identical = identical && stereo[i] == stereo[i + 1];
-    }
+        power.left += double(stereo[i]) * stereo[i];
+        power.right += double(stereo[i + 1]) * stereo[i + 1];
+        power.identical = power.identical && stereo[i] == stereo[i + 1];
+    }
+    return power;
 }
 
 TEST(Pan, LeftAndRightFollowThePanAtTheSamePower) {
-    double centre_left, centre_right;
-    bool identical;
-    pan_power(64, centre_left, centre_right, identical);
-    EXPECT_TRUE(identical) << "a centred song is the same on both sides";
-    const double centre_db = 10 * std::log10(centre_left + centre_right);
+    const PanPower centre = pan_power(64);
+    ASSERT_GT(centre.left + centre.right, 0) << "the centred note is silent";
+    EXPECT_TRUE(centre.identical) << "a centred song is the same on both sides";
+    const double centre_db = 10 * std::log10(centre.left + centre.right);
     struct Case {
         int pan;
         double left_over_right_db;  // the side difference the place gives (+ is left)
     } cases[] = {{0, 999}, {30, 6.0}, {100, -6.0}, {127, -999}};
     for (const Case& c : cases) {
-        double left, right;
-        pan_power(c.pan, left, right, identical);
-        EXPECT_FALSE(identical) << "pan " << c.pan;
-        if (c.left_over_right_db > 100) EXPECT_EQ(right, 0) << "pan " << c.pan;
-        else if (c.left_over_right_db < -100) EXPECT_EQ(left, 0) << "pan " << c.pan;
-        else EXPECT_NEAR(10 * std::log10(left / right), c.left_over_right_db, 0.5) << "pan " << c.pan;
-        EXPECT_NEAR(10 * std::log10(left + right), centre_db, 0.5) << "power at pan " << c.pan;
+        const PanPower power = pan_power(c.pan);
+        EXPECT_FALSE(power.identical) << "pan " << c.pan;
+        if (c.left_over_right_db > 100) EXPECT_EQ(power.right, 0) << "pan " << c.pan;
+        else if (c.left_over_right_db < -100) EXPECT_EQ(power.left, 0) << "pan " << c.pan;
+        else EXPECT_NEAR(10 * std::log10(power.left / power.right), c.left_over_right_db, 0.5) << "pan " << c.pan;
+        EXPECT_NEAR(10 * std::log10(power.left + power.right), centre_db, 0.5) << "power at pan " << c.pan;
     }
 }
 
